The cyclopedia house auction request picks its fields by bare numbers 0 to 7, although these kinds have names in `Zel`. The character info request treats every kind except two as unpaged. If someone adds a kind to either enum and forgets its layout, the code compiles silently and the request goes out cut off after the kind byte. Both requests should decide by named kinds, so that the compiler is able to warn about a named kind whose layout was never chosen. The bytes sent for today's values, including values without a name, must stay the same.

Two senders in this file write a kind byte and then let that kind decide which arguments follow. `sendCyclopediaHouseAuction` does it with a switch over `type`, and `sendCyclopediaRequestCharacterInfo` does it with an if over `characterInfoType`. Both have the same gap: a kind that nobody thought about is handled exactly like a kind that deliberately has no further fields.

In the house auction the gap comes from two things together. The labels are the integers 0 to 7, while the parameter is a `Zel::CyclopediaHouseAuctionType_t` whose eight enumerators have names such as `HouseAuctionBid` and `HouseAuctionMoveOut`. Below them stands `default: break;`, which accepts anything else. With a default label present, the ordinary switch warning of GCC and Clang stays quiet when an enumerator has no case, so the enum can grow without any hint at this switch.

In the character info request, the condition already uses names, `CharacterInfoRecentDeaths` and `CharacterInfoRecentPvpKills`, but an if cannot be checked for completeness. The enum has sixteen kinds, and fourteen of them are unpaged only because they are not mentioned. If a third paged kind arrives, `entriesPerPage` and `page` are dropped for it, and the caller who passed them gets no sign of that.

I should be clear that no value named today produces wrong bytes. The eight house auction numbers agree with the enumerators, and the two paged kinds are the ones listed. The fault is in how the decision is written: forgetting a kind leads straight to a truncated request, and the server is then the first party that can notice. In a file whose job is the exact field layout, I want that mistake to surface at compile time.

For the house auction I replace the numbers with the enumerators and drop the default label. Bid keeps the house id and the u64 bid, move-out keeps the house id and the u32 timestamp, and the transfer still starts with the house id and the timestamp. The last four kinds, cancel and accept or reject, still share the one line that appends `houseId`. With all eight enumerators present and no default, a ninth one without a case becomes something the compiler can report.

For the character info I move the decision into a small function, `isPagedCharacterInfo`, in an unnamed namespace at the top of the file. It switches over all sixteen kinds: the two paged ones return true, and the other fourteen break out to a final `return false`. The list is longer than the condition it replaces, but its length is the point, because every kind now has a stated answer. Keeping it outside the lambda leaves the sender itself as short as it is now.

I considered throwing an exception or refusing to send from the default label instead. That would catch a forgotten kind too, but only at run time, and it would change what happens for values that have no name. The enums are declared with `uint8_t` as their underlying type, and the header that declares them says that scripts may pass any value. Such a request leaves today with only its kind byte as the selector, and a protocol test already calls the house auction with the value 9. Refusing it would therefore break accepted behaviour.

Dropping the default label does not disturb that case. Because the underlying type is fixed, 9 is a valid value of the enum, and a switch without a matching label simply does nothing. For type 9, house id 1, timestamp 2, bid 3 and name "t", the present code writes opcode 0xAD, then the byte 9, and then reaches `default: break;`. The new code writes the same opcode and byte, matches no label and ends there as well. The payload is one byte in both versions.

The character info gives the same picture. For player id 9, `CharacterInfoRecentDeaths`, 5 entries and page 1, the present condition is true, so the payload is the u32 9, the byte 3, the u16 5 and the u16 1. In the new code the function returns true for that kind and the same two `addU16` calls run. With `CharacterInfoCombatStats` and otherwise equal arguments, the condition is false today and the function returns false, so both payloads end after the byte 2. An unnamed value such as 200 falls past the switch to `return false`, just as it fails both comparisons now.

The difference shows only when an enum grows. Suppose a house auction kind with the value 8 is added and nobody touches this file. Today it lands in the default label, and the build says nothing. Afterwards the runtime result is still a lone kind byte, but a build with the usual switch warnings names the missing enumerator. I expect the project builds with such warnings, since they belong to `-Wall`, but that still has to be checked. Without them the named labels still read better, yet nothing would flag the omission.

The comments need to follow. The note in the house auction speaks of types 1 and 2, which no longer appear as labels, so it should speak of a bid and a move-out. The remark about "these two kinds" above the paging condition loses its referent once the names move out, so it should only say where the packet ends. The reason for the absent default label belongs in the general comment at the top, because it applies to both switches, and a later reader might otherwise add the label back as a tidy-up.

No caller has to change, since the signatures stay as they are. The tests worth having pin the bytes: one request for each of the eight house auction kinds with distinct argument values, the two paged character info kinds, a few unpaged ones, and one unnamed value for each sender. Those checks should pass before and after the change, which is the evidence I want for a rewrite of this sort. The completeness itself cannot be covered by such a test, as it depends on the compiler's warning.

@@ -1,11 +1,44 @@
 // Client packets of the cyclopedia, the bestiary, the bosstiary and the highscores.
 #include "protocol/protocolgame.h"
+
+namespace {
+
+// Whether a request for this kind of character info carries the page size and the page number.
+bool isPagedCharacterInfo(Zel::CyclopediaCharacterInfoType_t characterInfoType)
+{
+    switch (characterInfoType) {
+        case Zel::CharacterInfoRecentDeaths:
+        case Zel::CharacterInfoRecentPvpKills: return true;
+        case Zel::CharacterInfoBaseInformation:
+        case Zel::CharacterInfoGeneralStats:
+        case Zel::CharacterInfoCombatStats:
+        case Zel::CharacterInfoAchievements:
+        case Zel::CharacterInfoItemSummary:
+        case Zel::CharacterInfoOutfitsMounts:
+        case Zel::CharacterInfoStoreSummary:
+        case Zel::CharacterInfoInspection:
+        case Zel::CharacterInfoBadges:
+        case Zel::CharacterInfoTitles:
+        case Zel::CharacterInfoWheel:
+        case Zel::CharacterInfoOffenceStats:
+        case Zel::CharacterInfoDefenceStats:
+        case Zel::CharacterInfoMiscStats: break;
+    }
+    // Also reached by a value that has no name.
+    return false;
+}
+
+} // namespace
 
 // Each method here turns its arguments into one client packet: the opcode goes to sendPacket with
 // a lambda that appends the payload, or to sendOpcode when there is no payload. The order and
 // width of the add calls form the packet layout, so moving or resizing one shifts the fields after
 // it. Where a flag or kind byte is written first, as in the bestiary overview and the house
 // auction, it decides which of the remaining arguments follow, and the rest are ignored.
+//
+// The switches over the kinds of Zel name every kind and have no default label, so that the
+// compiler can warn about a kind that was added to its enum without a layout here. Scripts may
+// also pass a value that has no name; the packet then ends after the kind byte.
 void ProtocolGame::sendRequestBestiary() { sendOpcode(0xE1); }
 
 void ProtocolGame::sendRequestBestiaryOverview(std::string_view catName, bool search, const std::vector<uint16_t>& raceIds)
@@ -45,8 +78,8 @@
     sendPacket(0xE5, [&](OutputMessage& msg) {
         msg.addU32(playerId);
         msg.addU8(characterInfoType);
-        // Only these two kinds are paged; for any other kind the packet ends after the kind byte.
-        if (characterInfoType == Zel::CharacterInfoRecentDeaths || characterInfoType == Zel::CharacterInfoRecentPvpKills) {
+        // For a kind that is not paged, the packet ends after the kind byte.
+        if (isPagedCharacterInfo(characterInfoType)) {
             msg.addU16(entriesPerPage);
             msg.addU16(page);
         }
@@ -66,30 +99,29 @@
 {
     sendPacket(0xAD, [&](OutputMessage& msg) {
         msg.addU8(type);
-        // Types 1 and 2 both start with the house id but then differ in width: a u64 bid against a
-        // u32 timestamp.
+        // A bid and a move-out both start with the house id but then differ in width: a u64 bid
+        // against a u32 timestamp.
         switch (type) {
-            case 0: msg.addString(name); break;
-            case 1:
+            case Zel::HouseAuctionList: msg.addString(name); break;
+            case Zel::HouseAuctionBid:
                 msg.addU32(houseId);
                 msg.addU64(bidValue);
                 break;
-            case 2:
+            case Zel::HouseAuctionMoveOut:
                 msg.addU32(houseId);
                 msg.addU32(timestamp);
                 break;
-            case 3:
+            case Zel::HouseAuctionTransfer:
                 msg.addU32(houseId);
                 msg.addU32(timestamp);
                 // The name goes out before the bid, the reverse of the parameter order.
                 msg.addString(name);
                 msg.addU64(bidValue);
                 break;
-            case 4:
-            case 5:
-            case 6:
-            case 7: msg.addU32(houseId); break;
-            default: break;
+            case Zel::HouseAuctionCancelMoveOut:
+            case Zel::HouseAuctionCancelTransfer:
+            case Zel::HouseAuctionAcceptTransfer:
+            case Zel::HouseAuctionRejectTransfer: msg.addU32(houseId); break;
         }
     });
 }
